When JsonParse refuses a document, the syntax error should help find the bad byte in what the peer sent. Today it misleads in two ways. If a string earlier in the document holds invalid UTF-8 that gets repaired, the reported offset counts in the repaired text and can even lie past the end of the received one. An unprintable byte is shown as \x followed by its decimal value, so a newline reads as \x10. Please report the offset in the received text and show such bytes as two hex digits. Repairs, limits and the rest of the wording stay unchanged.

The message for a syntax error is built in the catch block for Json::parse_error. It takes e.byte, subtracts one to get pos, and prints the byte input[pos] together with pos. The view called input is either the caller's text or the repaired copy, so pos is an offset in whichever of the two the parser read. The comment above input admits this: an error past a repair is reported against the repaired text.

The two texts differ in length because of one kind of repair. A byte that does not start a valid UTF-8 sequence is replaced by kReplacementChar, which is three bytes long, so everything after it moves by two. The other repair puts kReplacementEscape, six characters, in place of a six-character surrogate escape and shifts nothing. The drift is therefore two bytes for each invalid byte before the error.

A small document shows the effect. Take {"n":"caf\xE9",} where \xE9 stands for one raw Latin-1 byte. It is 13 bytes long, the bad byte is at offset 9, and the closing brace that the parser rejects is at offset 12. In the repaired copy that brace is at offset 14, so the message names '}' at offset 14, which does not exist in a 13-byte document. With the mapping in place, the message names '}' at offset 12.

The comment calls this case rare, but firmware does send Latin-1 names, which is why the repairs exist at all. A device that gets its encoding wrong is also a likely one to get its syntax wrong, and that is when somebody looks up the offset in a captured answer. An offset that is off by an unknown amount is worse than none, because it points confidently at the wrong place.

The second fault is in the same message. An unprintable byte is passed through std::to_string and put after \x, so the digits are decimal behind a hexadecimal prefix. A raw newline inside a string is shown as \x10, which reads as a different control character, and a stray 0xE9 outside a string is shown as \x233. I move this into ShownByte, which writes two lowercase hex digits, so these become \x0a and \xe9. Printable characters are still shown as themselves.

For the offset, the obvious route is to have the repair pass record each substitution and hand the list to JsonParse. I decide against it. PrepareJsonText is declared in the header, so its signature has to stay, and a text full of invalid bytes would need a list with one entry per byte. That memory would be spent on documents that usually parse well, to serve an error that mostly never comes.

Instead I walk the received text a second time, and only once the parser has already failed on a repaired copy. ReceivedOffset follows the same steps as the repair pass, counts how many bytes each step writes to the repaired text, and stops at the step that contains the wanted offset. A successful parse pays nothing for this, and a failed one pays at most one extra linear pass with no allocation.

This only works if both passes agree exactly on what gets repaired. Today that knowledge sits in the string branch of the loop in PrepareJsonText, mixed with changes to i and calls to replace. Copying it into a second loop would invite the two to drift apart, so I pull it out. ScanStringUnit takes an offset inside a string and returns a StringUnit: how many received bytes the step covers and what replaces them, with an empty substitute when they are kept. ScanEscape handles the backslash cases for it.

The rules themselves must not move. A proper surrogate pair covers 12 bytes and is kept. A lone high or low surrogate covers 6 and becomes kReplacementEscape. Any other \u escape with four good hex digits covers 6 and is kept. Everything else after a backslash, including a \u with bad digits, covers the backslash and the next character, so an escaped quote still cannot end the string. An invalid byte is still replaced singly, with scanning resumed at the next one. The loop in PrepareJsonText then only applies the substitute and steps forward by the length.

One edge needs care: a backslash as the very last byte. The present loop simply steps past the end of the text. A unit should not claim a byte that does not exist, so ScanEscape limits the length to what is left. For the loop the outcome is the same, since it ends there either way.

In ReceivedOffset, a kept unit maps byte for byte, while any offset inside a substitute maps to the start of what was replaced. I do not expect the parser to stop inside a substitute, because U+FFFD and its escape are both valid in a string, but the answer is sensible if it ever does. Quotes toggle the string state just as in the repair pass, and bytes outside strings always count one for one. The final return of text.size() serves only offsets beyond the repaired text, which the pos >= input.size() check has already turned into the unexpected-end message.

A second input checks the accumulation. Take ["\xE2\x82" x] with two raw bytes that begin a three-byte sequence whose last byte is missing. Both bytes are replaced, so the copy is four bytes longer. The x is at offset 6 of the received 8 bytes and at offset 10 of the copy. The present code reports 10. The walk counts three bytes written for each of the two bad bytes and arrives at 6.

When nothing was repaired, repaired is empty and pos is already the received offset, so that path skips the walk. The displayed byte is still read from input[pos], which the size check has proved to be in range, and outside a substitute it is the same byte that was received. The wording around the byte and the number stays as it is, so a syntax error on clean text reads as before unless the byte is unprintable.

Tests should pin the two documents above with their received offsets, plus a lone \ud800 escape before an error, where the offset must not shift. A proper surrogate pair and an escaped quote before an error, with an invalid byte in the same string, would guard the agreement between the two passes. For the shown byte, a raw newline in a string and a stray 0xE9 outside one are enough. Direct tests of PrepareJsonText should pass unchanged, and I still have to check whether any existing test expects the decimal form after \x.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text into Json values, copies their members into typed variables, and writes values
  * back as text. JsonParse first sends the raw text through PrepareJsonText, which applies the size
- * limits and repairs broken characters before the parser builds anything. A JsonObjectReader then
+ * limits and repairs broken characters before the parser builds anything. When the parser refuses
+ * the repaired text, the error gives the offset in the received text. A JsonObjectReader then
  * takes one decoded object and is asked for its fields one at a time. It keeps the first failure
  * in err_ and leaves a field's output untouched when the value is absent, null or of the wrong
  * type, except that Any also copies null and does not check types.
@@ -60,6 +61,16 @@
   return true;
 }
 
+// A byte as an error message names it: itself when printable, otherwise \x and two hex digits.
+std::string ShownByte(unsigned char c) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (std::isprint(c) != 0) return std::string(1, static_cast<char>(c));
+  std::string shown = "\\x";
+  shown += kHexDigits[c >> 4];
+  shown += kHexDigits[c & 0xF];
+  return shown;
+}
+
 // Length of the valid UTF-8 sequence at text[i] (which is >= 0x80), or 0 when the byte
 // does not start one: overlong forms, surrogates and values past U+10FFFF are invalid.
 size_t Utf8SequenceLength(std::string_view text, size_t i) {
@@ -107,6 +118,68 @@
   return v;
 }
 
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// One step through the contents of a JSON string: how many bytes of the received text it covers
+// and what the repaired text holds in their place. An empty substitute means they are kept.
+struct StringUnit {
+  size_t len = 1;
+  std::string_view substitute;
+};
+
+// The unit at text[i], which is a backslash inside a string.
+StringUnit ScanEscape(std::string_view text, size_t i) {
+  const int unit = i + 1 < text.size() && text[i + 1] == 'u' ? Hex4(text, i + 2) : -1;
+  if (unit < 0) {
+    // Covering the escaped character as well keeps an escaped quote from ending the string, which
+    // would throw off all the counting after it. Bad escapes are left to the parser.
+    return {std::min<size_t>(2, text.size() - i), {}};
+  }
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    const int next = i + 7 < text.size() && text[i + 6] == '\\' && text[i + 7] == 'u'
+                         ? Hex4(text, i + 8)
+                         : -1;
+    if (next >= 0xDC00 && next <= 0xDFFF) return {12, {}};  // a proper pair
+    return {6, kReplacementEscape};
+  }
+  if (unit >= 0xDC00 && unit <= 0xDFFF) return {6, kReplacementEscape};
+  return {6, {}};
+}
+
+// The unit at text[i], which lies inside a string and is not its closing quote.
+StringUnit ScanStringUnit(std::string_view text, size_t i) {
+  if (text[i] == '\\') return ScanEscape(text, i);
+  if (static_cast<unsigned char>(text[i]) < 0x80) return {1, {}};
+  const size_t len = Utf8SequenceLength(text, i);
+  // Only one byte is replaced, and scanning resumes at the next. A three-byte sequence missing its
+  // last byte thus becomes two replacement characters.
+  if (len == 0) return {1, kReplacementChar};
+  return {len, {}};
+}
+
+// The offset in the received text of the byte at `offset` in its repaired form. It walks the text
+// again rather than using a list of repairs, so only a failed parse pays for it.
+size_t ReceivedOffset(std::string_view text, size_t offset) {
+  bool in_string = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    StringUnit unit;
+    if (text[i] == '"') {
+      in_string = !in_string;
+    } else if (in_string) {
+      unit = ScanStringUnit(text, i);
+    }
+    const bool kept = unit.substitute.empty();
+    const size_t written = kept ? unit.len : unit.substitute.size();
+    // Each byte of a substitute maps to the start of what it replaced.
+    if (offset < written) return kept ? i + offset : i;
+    offset -= written;
+    i += unit.len;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 // Checks the limits and repairs string contents in a single pass. *repaired stays empty when
@@ -124,8 +197,6 @@
     repaired->append(with);
     copied = from + len;
   };
-  static constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
-  static constexpr std::string_view kReplacementEscape = "\\ufffd";
   // A caller can lower the depth limit but not raise it above kMaxJsonDepth.
   const size_t max_depth = std::min(limits.max_depth, kMaxJsonDepth);
   size_t depth = 0;
@@ -168,39 +239,12 @@
     }
     if (c == '"') {
       in_string = false;
-    } else if (c == '\\') {
-      if (i + 1 < text.size() && text[i + 1] == 'u') {
-        int unit = Hex4(text, i + 2);
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-          int next = i + 7 < text.size() && text[i + 6] == '\\' && text[i + 7] == 'u'
-                         ? Hex4(text, i + 8)
-                         : -1;
-          if (next >= 0xDC00 && next <= 0xDFFF) {
-            i += 11;  // a proper pair
-            continue;
-          }
-          replace(i, 6, kReplacementEscape);
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-          replace(i, 6, kReplacementEscape);
-        }
-        if (unit >= 0) {
-          i += 5;
-          continue;
-        }
-      }
-      // Skipping it keeps an escaped quote from ending the string, which would throw off all the
-      // counting after it.
-      ++i;  // the escaped character; bad escapes are left to the parser
-    } else if (c >= 0x80) {
-      size_t len = Utf8SequenceLength(text, i);
-      if (len == 0) {
-        // Only one byte is replaced, and scanning resumes at the next. A three-byte sequence
-        // missing its last byte thus becomes two replacement characters.
-        replace(i, 1, kReplacementChar);
-      } else {
-        i += len - 1;
-      }
-    }
+      continue;
+    }
+    // ReceivedOffset takes the same steps, so both agree on where the repairs are.
+    const StringUnit unit = ScanStringUnit(text, i);
+    if (!unit.substitute.empty()) replace(i, unit.len, unit.substitute);
+    i += unit.len - 1;  // the loop itself steps over the last byte
   }
   if (!repaired->empty() || copied != 0) repaired->append(text.substr(copied));
   return {};
@@ -224,9 +268,8 @@
   // Runs before the parser, so a document over the limits is turned away without a tree being
   // built for it.
   if (Error e = PrepareJsonText(text, &repaired, limits)) return {Json(), e};
-  // Offsets in parse errors refer to the text as received; the repairs keep every byte
-  // before the first one in place, and an error past a repair is rare enough to report
-  // against the repaired text.
+  // The parser counts its offsets in this input. A repair can lengthen the text, so the syntax
+  // error below translates them back to the text as received, the only one the caller knows.
   std::string_view input = repaired.empty() ? text : std::string_view(repaired);
   try {
     return {Json::parse(input.begin(), input.end()), Error()};
@@ -236,11 +279,10 @@
     // early.
     size_t pos = e.byte == 0 ? 0 : e.byte - 1;
     if (pos >= input.size()) return {Json(), Error("unexpected end of JSON input")};
-    auto c = static_cast<unsigned char>(input[pos]);
-    std::string shown = std::isprint(c) != 0 ? std::string(1, static_cast<char>(c))
-                                             : Sprintf("\\x%s", std::to_string(c));
+    const std::string shown = ShownByte(static_cast<unsigned char>(input[pos]));
+    const size_t received = repaired.empty() ? pos : ReceivedOffset(text, pos);
     return {Json(), Error("invalid character '" + shown + "' in JSON input at offset " +
-                          std::to_string(pos))};
+                          std::to_string(received))};
   } catch (const std::exception& e) {
     // Catches what is not a syntax error, such as a number too large for a double like 1e999, so
     // that no exception derived from std::exception leaves this function from the parse.
